Between two timed runs, the start-up benchmark repeats work whose result never changes. For every run it looks up the path of the measured program again and builds the same argument list again, and its sample lists reallocate as the rounds add up. The two runs of a round should follow each other as closely as possible, because their ratio is what the benchmark judges. Please get this repeated preparation done before the first run, so that the rounds no longer pay for it. The table, the progress lines, the error messages and the exit codes should stay as they are.

The hot path of this driver is the round loop, which calls Measure for texcube_runner and then for bare_loop. Each call passes a bare program name, and Measure turns it into a path with bench::SiblingProgram, builds a one-element argument vector holding "--first-frame", and only then starts the child. Neither the path nor the arguments depend on the round, so every call after a program's first one recomputes a known answer.

The storage has a similar cost. The Samples objects start empty, and each successful run pushes one value onto each of four vectors. With no capacity set aside, some of those pushes reallocate and copy, and they do so in some rounds and not in others. That happens in the driver between one child and the next.

This matters because of how the results are used. PairedRatio divides the two runs of the same round on the assumption that they follow each other closely, so that other load on the machine affects both alike. I should be honest about the scale: a path lookup and a few small allocations are tiny next to starting a process, and ChildRun documents startNs as taken just before the spawn, so the lookup is not part of the reported times. The benefit is a shorter and more even gap between runs, not a different headline number.

I want a small Program struct that holds the name, the resolved path and the argument vector, all filled in when it is constructed. Measure then takes a const Program& and hands its path and args straight to RunChild, which already accepts both by const reference. The name has to stay in the struct because the progress line prints it. It is also declared before the path, since the path is initialised from it and members are initialised in declaration order.

For the samples, a constructor that takes the expected number of runs and reserves that much in all four vectors is enough. The two measured sets get options->rounds, and the discarded set gets 2, one for each warm-up run. The count is an int while reserve takes an unsigned size, so a negative value would convert to an enormous one and make reserve throw. I do not know from here that the option parser rejects negatives, so I clamp at zero, which leaves such a value with a loop that simply does not execute, as it does today. A huge positive count would ask for a lot of memory up front, but it would also mean a benchmark that never finishes in practice, so I do not cap it.

With --rounds=5, the present code calls Measure 12 times, 2 for warm-up and 10 in the loop, which means 12 path lookups and 12 argument vectors. Afterwards there are 2 of each, all made before the first child starts. On a standard library that doubles capacity from one, five pushes allocate at sizes 1, 2, 4 and 8, so the eight measured vectors make 32 allocations, spread over rounds 1, 2, 3 and 5. With the reservation they make 8, and none falls inside the loop. With --rounds=1 the lookups go from 4 to 2, and the number of allocations for the measured samples does not change, but they move ahead of the runs.

I also considered holding back the progress lines until both runs of a round are done, since writing to standard error is work between the runs too. That would make the comparison less fair: the terminal would then always be redrawing two lines as texcube_runner starts and never as bare_loop starts. At present a line precedes each program's start in the same way, so I keep the printing inside Measure.

The place where the programs are resolved needs some care. BenchFolder changes the current directory while it lives, and today the lookup happens after it is constructed. I construct both Program objects after the folder as well, so the lookup still happens under the same working directory. One small difference in order follows: the path of bare_loop is now found before the texcube_runner warm-up instead of after it. The warm-up itself stays, because it is there to warm the caches for both programs.

As for checking, the timings vary from run to run, so a test should pin down the shape of the output instead. A successful run with --rounds=5 should still print 12 progress lines, alternating between texcube_runner and bare_loop, followed by the same table. A program that fails or reports no first frame should still end the driver with status 1 and the existing message.

@@ -1,9 +1,13 @@
 // Start-up benchmark: from the spawn of a process to its first presented frame, for the
 // viewer's path and the bare loop, alternating, with each process's peak resident memory.
 // Prints a markdown table of the medians.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -17,15 +21,33 @@
 constexpr double kTargetExtraMib = 5.0;
 
 struct Samples {
+  // Makes room for `runs` samples, so that storing one between two runs never reallocates.
+  explicit Samples(int runs) {
+    const auto room = static_cast<std::size_t>(std::max(runs, 0));
+    firstFrameMs.reserve(room);
+    processMs.reserve(room);
+    cpuMs.reserve(room);
+    peakMib.reserve(room);
+  }
+
   std::vector<double> firstFrameMs;  // spawn to the return of the first swap
   std::vector<double> processMs;     // spawn to the process reaped, its tear-down included
   std::vector<double> cpuMs;         // CPU time of the whole process, less disturbed by load
   std::vector<double> peakMib;
 };
 
-bool Measure(const std::string& program, Samples& samples) {
-  const bench::ChildRun run =
-      bench::RunChild(bench::SiblingProgram(program), {"--first-frame"}, std::chrono::seconds(60));
+// A program to measure, its path and arguments worked out once, ahead of its first run.
+struct Program {
+  explicit Program(std::string programName)
+      : name(std::move(programName)), path(bench::SiblingProgram(name)) {}
+
+  std::string name;  // declared before the path, which is found from it
+  std::filesystem::path path;
+  std::vector<std::string> args = {"--first-frame"};
+};
+
+bool Measure(const Program& program, Samples& samples) {
+  const bench::ChildRun run = bench::RunChild(program.path, program.args, std::chrono::seconds(60));
   const auto firstFrameNs = bench::ReportedValue(run.output, "first_frame_ns");
   if (!run.ok || !firstFrameNs) {
     std::fprintf(stderr, "startup_bench: %s\n",
@@ -36,7 +58,7 @@
   samples.processMs.push_back(static_cast<double>(run.endNs - run.startNs) / 1e6);
   samples.cpuMs.push_back(run.cpuMs);
   samples.peakMib.push_back(static_cast<double>(run.peakRssKb) / 1024.0);
-  std::fprintf(stderr, "  %-16s first frame %7.1f ms, peak %.1f MiB\n", program.c_str(),
+  std::fprintf(stderr, "  %-16s first frame %7.1f ms, peak %.1f MiB\n", program.name.c_str(),
                samples.firstFrameMs.back(), samples.peakMib.back());
   return true;
 }
@@ -52,12 +74,17 @@
   }
   const bench::BenchFolder folder(options->texture);
 
-  Samples texcube, bare;
+  // All that the runs share is made ready here, so that the two runs of a round follow each
+  // other as closely as they can.
+  const Program texcubeProgram("texcube_runner");
+  const Program bareProgram("bare_loop");
+  Samples texcube(options->rounds);
+  Samples bare(options->rounds);
   // Each program once unmeasured, so that neither is the one that finds the caches cold.
-  Samples discarded;
-  if (!Measure("texcube_runner", discarded) || !Measure("bare_loop", discarded)) return 1;
+  Samples discarded(2);
+  if (!Measure(texcubeProgram, discarded) || !Measure(bareProgram, discarded)) return 1;
   for (int round = 0; round < options->rounds; ++round) {
-    if (!Measure("texcube_runner", texcube) || !Measure("bare_loop", bare)) return 1;
+    if (!Measure(texcubeProgram, texcube) || !Measure(bareProgram, bare)) return 1;
   }
 
   const double firstTexcube = bench::Median(texcube.firstFrameMs);
